The FUZZ_DRAWTEXT target draws one text by its length and checks nothing afterwards, so it only notices a crash or a sanitizer report. The DrawText that takes a NUL-terminated text is not run there at all. Extend the target so that the same input bytes also go through that form, which must draw exactly what the form with a length draws for the bytes before the first NUL. Each draw must also leave the page that is not DrawTarget untouched, and any difference must abort. The input layout stays as it is, so existing corpora keep their meaning.

The FUZZ_DRAWTEXT branch takes x and y from the first four bytes, lets the lowest bit of x choose between SecPage and ScreenPage, caps the text at 255 bytes and makes a single DrawText call. Nothing looks at either page after that call. A draw that lands on the wrong page, or draws the wrong thing while staying inside valid memory, therefore passes. This matters because the page memory is generous: PageBytes promises 65536 bytes behind every handle, so a wrong offset rarely becomes an invalid access that a sanitizer could report.

The second gap is the other overload. font.h declares a DrawText for a NUL-terminated text of at most 255 characters and describes it as the same operation. That gives a precise expectation without knowing anything about the glyphs: for the same position and target, it must produce the same page as the form with a length, given the bytes before the first NUL. The cap of 255 already matches the declared limit, so every input the branch accepts can be used for both forms.

I want to compare whole pages rather than compute the expected pixels in the target. A second renderer in the fuzz code would repeat the logic it is meant to check, and it would need its own treatment of spaces, unknown characters and wrapped offsets. Comparing the two forms says nothing about whether both draw the right shape, but it does catch a wrong length, a wrong terminator or a swapped argument. Checking the page that is not DrawTarget adds an independent rule, and that rule applies to every draw.

Both checks need a known starting state, because otherwise the pages carry whatever earlier inputs left on them. A small template, DrawOverBackdrop, fills both pages with one value, runs the drawing step, aborts if the other page changed, and copies the target out for comparison. The backdrop has to be a value that no glyph pixel has, or a stray pixel of that colour would be missed. The glyph pixels are n + i, with n up to FontGlyphCount, which is 75, and i up to 99, so the highest colour is 174 and 255 is free. I put that relation in a static_assert beside the loop that assigns the colours, so a larger font cannot break it silently.

The fill and the comparison cover all 65536 bytes and not just the 64000 visible pixels. With y as high as 190, a tall glyph can pass row 199, and its 16-bit offset then lands in the tail of the segment or wraps round to the top. Those bytes belong to what the draw did, so the two forms have to agree there too.

An embedded NUL needs care. Take the bytes 01 00 00 00 41 00 42: x is 1, y is 0, the target is SecPage and the length is 3. Today that is one draw of three bytes with no check. With the new code the three-byte draw still runs and its other page is checked. Then the text up to the NUL is drawn with length 1, and that page is compared with the one from the terminated form. For 00 00 00 00 41 42 the target is ScreenPage and there is no NUL inside, so the first draw already serves as the reference and only two draws happen.

The draw by length keeps reading straight from data + 4. If it used the terminated copy instead, a read past the end of the input would fall inside a 256-byte array and a sanitizer would no longer notice it. The copy is there only because the fuzzer's buffer carries no terminator. An input of exactly four bytes gives an empty text, and both forms must then leave the backdrop as it was.

The cost is speed: each input now fills and scans several 64 KiB pages, so this target runs fewer inputs per second, which I accept for checks that can fail on wrong output. A good test should pin down an empty text, a text starting with NUL, one with a NUL in the middle, and one of 255 bytes, each on both targets. The helper is compiled only for FUZZ_DRAWTEXT, so the other targets do not gain unused code.

@@ -1,5 +1,6 @@
 // DrawText over arbitrary bytes with a font of glyphs of every allowed shape, placed anywhere
-// on the page; the UTF-8 to code page 437 conversion; the key-script and recording readers.
+// on the page: by length and NUL-terminated, which must draw the same and only on DrawTarget;
+// the UTF-8 to code page 437 conversion; the key-script and recording readers.
 #include "fuzz_support.h"
 
 #include "graphics/font.h"
@@ -10,6 +11,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(FUZZ_DRAWTEXT)
+namespace {
+
+// Everything a 16-bit offset reaches in a page, the bytes after the last row included.
+constexpr size_t PageReach = 65536;
+
+// What both pages hold before a draw; no glyph pixel has this value.
+constexpr uint8_t Backdrop = 255;
+
+// Runs a drawing step over two plain pages and copies DrawTarget's bytes to out; the page
+// that is not DrawTarget must come through untouched.
+template <typename Step> void DrawOverBackdrop(Step step, uint8_t* out) {
+    uint8_t* target = PageBytes(DrawTarget);
+    uint8_t* other = PageBytes(DrawTarget == ScreenPage ? SecPage : ScreenPage);
+    std::memset(target, Backdrop, PageReach);
+    std::memset(other, Backdrop, PageReach);
+    step();
+    for (size_t i = 0; i < PageReach; ++i)
+        if (other[i] != Backdrop) std::abort();
+    std::memcpy(out, target, PageReach);
+}
+
+} // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(FUZZ_DRAWTEXT)
@@ -22,6 +48,7 @@
         for (uint8_t n = 1; n <= FontGlyphCount; ++n) {
             FontGlyphs[n].width = static_cast<uint16_t>(1 + n % 10);
             FontGlyphs[n].height = static_cast<uint16_t>(100 / FontGlyphs[n].width);
+            static_assert(FontGlyphCount + 99 < Backdrop, "a glyph pixel could be the backdrop");
             for (int i = 0; i < 100; ++i)
                 FontGlyphs[n].pixels[i] = static_cast<uint8_t>(n + i);
         }
@@ -32,7 +59,21 @@
     uint16_t y = static_cast<uint16_t>(data[2] | data[3] << 8);
     DrawTarget = (x & 1) ? SecPage : ScreenPage;
     size_t length = size - 4 > 255 ? 255 : size - 4;
-    DrawText(x % 320, y % 191, data + 4, static_cast<uint8_t>(length));
+    uint16_t left = static_cast<uint16_t>(x % 320);
+    uint16_t top = static_cast<uint16_t>(y % 191);
+    static uint8_t counted[PageReach];
+    static uint8_t terminated[PageReach];
+    DrawOverBackdrop([&] { DrawText(left, top, data + 4, static_cast<uint8_t>(length)); },
+                     counted);
+    // The NUL-terminated form draws what the form with a length draws up to the first NUL.
+    char text[256] = {};
+    std::memcpy(text, data + 4, length);
+    size_t upToNul = std::strlen(text);
+    if (upToNul != length)
+        DrawOverBackdrop([&] { DrawText(left, top, data + 4, static_cast<uint8_t>(upToNul)); },
+                         counted);
+    DrawOverBackdrop([&] { DrawText(left, top, text); }, terminated);
+    if (std::memcmp(counted, terminated, PageReach) != 0) std::abort();
 #elif defined(FUZZ_CP437)
     uint8_t out[512];
     size_t written =
